The button tests press a button through one gesture and stop there. They don't check that a second tap on the same button behaves like the first, or that a button which ignored a tap while its interactions were off answers taps once they are on again. Please cover both, including callbacks and framework events, because players tap the same button repeatedly and screens switch buttons off and on.

The fixture offers a press and a release as separate steps, and each step sends one pointer input and runs one frame. Nothing in it expresses a whole tap, so a scenario with several taps has to spell out every pair. As far as I know, the existing cases each end after a single gesture. State that survives a release, such as a content offset that is not fully undone or an event that is raised a single time, would therefore probably go unnoticed.

I want two scenarios. The first taps twice at (150, 150) and expects the second tap to repeat what the first one did. The second taps a disabled button, enables it and taps again. The disabled tap belongs in that scenario, because a button that wrongly remembered the ignored press could misbehave only afterwards. Both scenarios need complete taps, so a small `Tap` helper on the fixture, built from `Down` and `Up`, keeps them readable. I prefer that to sending both inputs before one frame, since the button would then never be seen held between frames, and the order of handling would depend on the event system.

The callback list needs care. The fixture's listener also receives "hold" while the button is pressed, so an exact comparison of `listener.calls` would tie the test to the number of held frames. `IsSupersetOf` fits, and it matches each expected entry to a different actual one. Listing "down", "up" and "click" twice therefore requires two of each: a list with one "click" fails. The framework events have no such extras, so `ElementsAre` can fix both their count and their order.

For two taps, `events` must hold "ButtonDown", "ButtonUp", "ButtonClicked" and then the same three again. The child must be back at its `rest` position and `active` must be false. If the offset of (0, -10, 0) were applied twice and undone once, the child would end 10 units below `rest` and the position check would fail. In the other scenario, both lists must be empty after the disabled tap. After `EnableInteractions` and one more tap, `events` must hold exactly three entries, so a late "ButtonDown" from the ignored press would make the list too long.

I leave colours out of these cases. A tap lasts two frames, which is shorter than the fixture's fade, so the graphic has not settled when the tap returns, and a comment on the helper says so. I also do not assert on `isPressed`, because `active`, the child's position and the recorded events already show whether the tap has ended cleanly. The button itself needs no change: its header describes a release as returning it to idle and a button with interactions off as raising nothing, and these expectations follow from that.

@@ -101,6 +101,12 @@
     world().input().PointerUp(p);
     Frames(1);
   }
+  // A press and a release at one point, two frames in all. That is shorter than the fade, so a
+  // test that checks colours after a tap has to wait first.
+  void Tap(glm::vec2 p) {
+    Down(p);
+    Up(p);
+  }
   glm::vec3 ChildPosition() const { return child.transform().localPosition(); }
   Color GraphicColor() const { return button.targetGraphic->color(); }
 };
@@ -191,6 +197,32 @@
   b.Up({150, 150});
   EXPECT_TRUE(b.events.empty());
   EXPECT_THAT(b.listener.calls, ::testing::IsSupersetOf({"down", "up", "click"}));
+}
+
+TEST(Button, ASecondTapDoesTheSameAsTheFirst) {
+  Buttons b;
+  const glm::vec3 rest = b.ChildPosition();
+  b.Tap({150, 150});
+  b.Tap({150, 150});
+  EXPECT_FALSE(b.button.active);
+  EXPECT_EQ(b.ChildPosition(), rest);
+  // Each expected entry needs its own match, so two of every callback must be there.
+  EXPECT_THAT(b.listener.calls, ::testing::IsSupersetOf({"down", "up", "click", "down", "up", "click"}));
+  EXPECT_THAT(b.events, ElementsAre("ButtonDown", "ButtonUp", "ButtonClicked", "ButtonDown", "ButtonUp",
+                                    "ButtonClicked"));
+}
+
+// The ignored tap comes first, so anything it left behind would show in the tap after enabling.
+TEST(Button, ATapWorksAgainOnceInteractionsAreEnabled) {
+  Buttons b;
+  b.button.DisableInteractions();
+  b.Tap({150, 150});
+  EXPECT_TRUE(b.listener.calls.empty());
+  EXPECT_TRUE(b.events.empty());
+  b.button.EnableInteractions();
+  b.Tap({150, 150});
+  EXPECT_THAT(b.listener.calls, ::testing::IsSupersetOf({"down", "up", "click"}));
+  EXPECT_THAT(b.events, ElementsAre("ButtonDown", "ButtonUp", "ButtonClicked"));
 }
 
 TEST(Button, AQuickReleaseStopsThePressAnimationBeforeStartingItsOwn) {
